On Windows, some legal or half-written folder paths send the log to the wrong place. A program folder reported as `\\?\C:\Program Files\App` or `\\?\UNC\server\share\App` is not recognised as lying under `C:\Program Files` or `\\server\share`, so an installed copy can log beside itself. An installed folder given as `\\server\share\` does not cover a program at the share's root. A state home such as `\\server`, which names no share, is accepted as absolute instead of leaving the log nowhere. On either system, an installed folder of `.` should cover no program. Results for ordinary paths must stay the same.

The decision this code makes rests on two questions about text: whether a path is absolute, and whether the program's folder lies in one of the installed folders. Both are answered from the root a path starts with, which `rootLength` measures. For ordinary drives and shares that measurement is sound. It goes wrong for a few Windows spellings, and one comparison goes wrong on either system.

The first spelling is the verbatim form, where a path starts with `\\?\`. Windows may report a program's own path in the form it was started with, so an executable folder can arrive that way, and the `UserFolders` interface says that values are given as they stand. `rootLength` has no notion of this prefix. It sees two separators and takes the next two names as server and share.

Take `\\?\C:\Program Files\App` with `C:\Program Files` as an installed folder. Today the loop reads `?` as the first name and `C:` as the second, so the root is the seven characters `\\?\C:\`. The cleaned path becomes `\\?\c:\program files\app`, while the installed prefix becomes `c:\program files`. The first does not start with the second, so the folder is judged not installed. A user who owns that folder and may write in it, such as an elevated administrator, then gets the log beside the program, which the header rules out for installed copies.

The network variant is `\\?\UNC\server\share\App`. There the root is read as `\\?\UNC\`, and the real server and share become ordinary parts. The cleaned text cannot match an installed `\\server\share`, and a `..` could even climb over the share, because only the root is protected from `pop_back`.

I want both spellings to reduce to the plain form before anything is measured. `\\?\` in front of a drive is dropped, and `\\?\UNC\` becomes `\\`. With that, the first example cleans to `c:\program files\app`, which starts with `c:\program files` and has a separator right after it, so it counts as installed. The second cleans to `\\server\share\app` and is compared as any share path is.

The alternative is to teach `rootLength` to return longer roots for these forms. That would protect the right names from `..`, but the cleaned text would still carry the prefix and still not match, so the comparison needs the plain form anyway. I also do not want to rewrite the executable folder itself. Only the text used for judging is reduced, so the folder that the log is finally given keeps the spelling the system used, which matters because the verbatim form lifts the usual length limit.

Not everything after `\\?\` has a plain equivalent. A volume path such as `\\?\Volume{id}\App` has neither a drive letter with a colon nor the name `UNC` after the prefix, so it has to stay as it is. It then goes on being read as two names after the double separator, which keeps it absolute as it is today. The name `UNC` is matched in any case, since Windows names are, and `/` is accepted wherever `\` is, in line with `isSeparator`.

The second weakness is in `isAbsolutePath`, which accepts any root longer than one character. For `\\server` the loop stops at the end of the text and returns 8, so the path counts as absolute although it names no share. A lone `\\` gives 2 and passes as well. `PathStyle` describes an absolute share path as `\\server\share`, and the header promises an empty result when there is no absolute state folder. Appending a folder name to `\\` would even turn that name into a server.

So the Windows side of `isAbsolutePath` should ask directly for a drive root or for a share with both names. After that, `\\server` and `\\` are not absolute, and `\\?\UNC\server` is not either, because it reduces to `\\server`. `\\?\C:` without a closing separator reduces to `C:`, which is not a drive's root and is refused too. I prefer not to make `rootLength` return something shorter for an incomplete share, since `cleanPath` also uses that length, and `\\server` would collapse into `\server` in comparisons.

One tolerance deserves care. `\\server\\share` with a doubled separator is accepted as absolute today, and somebody may have a variable written that way. The check for a whole share therefore skips repeated separators between the two names, so this path stays absolute. An empty server name, as in `\\\share`, is refused, because nothing stands where the server should.

The third weakness is a share's root written with and without its closing separator. An installed `\\server\share\` keeps the separator in its root when cleaned, while a program folder `\\server\share` has none. The two strings differ and the program's folder is the shorter one, so neither half of the condition in `isInstalledPath` holds. If the cleaned form always closes a whole share's root with a separator, both become `\\server\share\` and compare equal. Subfolders still match through `prefix.back() == separator`, and `\\server\share2` still does not match, since the prefix now ends after `share`.

The last one concerns the installed list. The loop skips an empty entry, but `.` is not empty: it cleans to an empty string only after that test. Every path starts with an empty prefix, and the condition then calls `prefix.back()` on an empty string, which is undefined behaviour. Testing the cleaned prefix instead of the raw entry covers `.` and still covers the empty entry, because an empty text cleans to an empty text.

For Posix, little may move. There `\\?\` is just characters of a name, and `//server/share` is the root `/` followed by names, so the new share and prefix handling must apply to the Windows style only. The Posix branch of `isAbsolutePath` still asks for a root of at least one character, which is what the present expression amounts to for it. The lowering of letters stays limited to ASCII as it is now, and it only needs to be shared because recognising `UNC` uses it too.

Tests can go through `appFolderFor` with the Windows style and a folder check that answers true, so that only the path rules decide. I would pin the two verbatim examples as installed, a verbatim folder outside the installed ones as logging beside itself with its spelling kept, and the share root in both spellings. State homes of `\\server` and `\\` should give an empty result, while `\\server\share` and `\\?\C:\Users\me` should still give a folder. One Posix case with `.` as the installed folder should show that the program's own folder is used. The signatures in the header stay as they are, so callers such as the command line sync and the history command need no adjustment.

@@ -23,6 +23,59 @@
 
 bool isDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text with its ASCII letters in lower case.
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Where the name starting at `at` ends: at the next separator, or with the path.
+std::size_t nameEnd(std::string_view path, std::size_t at, PathStyle style) {
+    while (at < path.size() && !isSeparator(path[at], style))
+        ++at;
+    return at;
+}
+
+// Whether a Windows path starts with a drive's root, "C:\" or "C:/".
+bool startsWithDriveRoot(std::string_view path, PathStyle style) {
+    return path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' &&
+           isSeparator(path[2], style);
+}
+
+// Whether a path starts with the two separators of a Windows share, whatever follows them.
+bool startsWithShareMark(std::string_view path, PathStyle style) {
+    return style == PathStyle::Windows && path.size() >= 2 && isSeparator(path[0], style) &&
+           isSeparator(path[1], style);
+}
+
+// Whether a path starts with a whole Windows share: "\\server\share", both names given.
+bool startsWithShare(std::string_view path, PathStyle style) {
+    if (!startsWithShareMark(path, style))
+        return false;
+    const std::size_t serverEnd = nameEnd(path, 2, style);
+    std::size_t shareStart = serverEnd;
+    while (shareStart < path.size() && isSeparator(path[shareStart], style))
+        ++shareStart;
+    return serverEnd > 2 && shareStart < path.size();
+}
+
+// A Windows path in the verbatim form written plainly: "\\?\C:\folder" as "C:\folder" and
+// "\\?\UNC\server\share" as "\\server\share". Any other path, also a verbatim one without a
+// plain form (a volume's), as it stands.
+std::string withoutVerbatimPrefix(const std::string& path, PathStyle style) {
+    if (!startsWithShareMark(path, style) || path.size() < 4 || path[2] != '?' ||
+        !isSeparator(path[3], style))
+        return path;
+    const std::string rest = path.substr(4);
+    if (rest.size() >= 2 && isDriveLetter(rest[0]) && rest[1] == ':')
+        return rest;
+    const std::size_t end = nameEnd(rest, 0, style);
+    if (lowerCased(rest.substr(0, end)) == "unc")
+        return "\\\\" + rest.substr(std::min(end + 1, rest.size()));
+    return path;
 }
 
 // How long the root a path starts with is: "/"; for Windows "C:\", "\\server\share\" or a bare
@@ -30,13 +83,12 @@
 std::size_t rootLength(std::string_view path, PathStyle style) {
     if (style == PathStyle::Posix)
         return !path.empty() && path.front() == '/' ? 1 : 0;
-    if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && isSeparator(path[2], style))
+    if (startsWithDriveRoot(path, style))
         return 3;
-    if (path.size() >= 2 && isSeparator(path[0], style) && isSeparator(path[1], style)) {
+    if (startsWithShareMark(path, style)) {
         std::size_t at = 2;
         for (int names = 0; names < 2 && at < path.size(); ++names) {
-            while (at < path.size() && !isSeparator(path[at], style))
-                ++at;
+            at = nameEnd(path, at, style);
             if (at < path.size())
                 ++at;
         }
@@ -45,25 +97,27 @@
     return !path.empty() && isSeparator(path.front(), style) ? 1 : 0;
 }
 
-// Absolute: for Windows only from a drive or a share, as a bare "\" depends on the current
-// drive.
+// Absolute: for Windows only from a drive or from a share with both its names, as a bare "\"
+// depends on the current drive and "\\server" alone is no folder.
 bool isAbsolutePath(const std::string& path, PathStyle style) {
-    const std::size_t root = rootLength(path, style);
-    return root > 1 || (root == 1 && style == PathStyle::Posix);
+    if (style == PathStyle::Posix)
+        return rootLength(path, style) > 0;
+    const std::string plain = withoutVerbatimPrefix(path, style);
+    return startsWithDriveRoot(plain, style) || startsWithShare(plain, style);
 }
 
 // The path with "." and ".." worked out and no empty or trailing parts, by its text alone:
-// the folders are not looked at, so no link is followed. For Windows in one case and with
-// backslashes only, for comparing.
+// the folders are not looked at, so no link is followed. For Windows in one case, with
+// backslashes only, without a verbatim prefix that has a plain form, and with a share's root
+// always closed by a separator, for comparing.
 std::string cleanPath(const std::string& path, PathStyle style) {
-    const std::size_t rootEnd = rootLength(path, style);
+    const std::string plain = withoutVerbatimPrefix(path, style);
+    const std::size_t rootEnd = rootLength(plain, style);
     const bool absolute = rootEnd > 0;
     std::vector<std::string_view> parts;
-    const std::string_view text = std::string_view(path).substr(rootEnd);
+    const std::string_view text = std::string_view(plain).substr(rootEnd);
     for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = start;
-        while (end < text.size() && !isSeparator(text[end], style))
-            ++end;
+        const std::size_t end = nameEnd(text, start, style);
         const std::string_view part = text.substr(start, end - start);
         if (part == "..") {
             // Above the root is the root; a relative path keeps the ".." it starts with.
@@ -77,13 +131,14 @@
         start = end + 1;
     }
     const char separator = separatorOf(style);
-    std::string clean = path.substr(0, rootEnd);
+    std::string clean = plain.substr(0, rootEnd);
+    if (startsWithShare(plain, style) && !isSeparator(clean.back(), style))
+        clean += separator;
     for (std::size_t i = 0; i < parts.size(); ++i)
         clean.append(i == 0 ? "" : std::string(1, separator)).append(parts[i]);
     if (style == PathStyle::Windows) {
         std::replace(clean.begin(), clean.end(), '/', '\\');
-        std::transform(clean.begin(), clean.end(), clean.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+        clean = lowerCased(clean);
     }
     return clean;
 }
@@ -92,9 +147,10 @@
     const char separator = separatorOf(inputs.style);
     const std::string path = cleanPath(folder, inputs.style);
     for (const std::string& installed : inputs.installedFolders) {
-        if (installed.empty())
+        const std::string prefix = cleanPath(installed, inputs.style);
+        // An empty entry or "." names no installed folder, yet every path starts with it.
+        if (prefix.empty())
             continue;
-        const std::string prefix = cleanPath(installed, inputs.style);
         if (path == prefix || (path.size() > prefix.size() && path.starts_with(prefix) &&
                                (prefix.back() == separator || path[prefix.size()] == separator)))
             return true;
